In the house designer, the stairs command checks only the cell that the player picks, not where the steps of the staircase end up. A staircase set down near the edge can therefore leave steps outside the plot and the row in front of it, and they become part of the design. A staircase that does not fit there should be refused as a whole, with the design left as it is and an empty answer.

The stairs case checks the argument count, the multi number, the target cell through `dx` and `dy`, and that `staircase_` has pieces. After that it trusts the staircase completely. Every step is placed at `*dx + step.dx` and `*dy + step.dy`, and each sum is cast straight to `int8_t` and handed to `Replace`. The target cell is therefore known to be good, but the cells of the other steps are not checked here. A step outside the plot is probably also hard to remove, because the erase command most likely checks its cell against the same range. I still have to confirm that.

The plot runs from -3 to 4 on both axes, with the row in front at y 5. Take a staircase that has a step at offset 1,0 and ask for it at 4,0. Today the target passes and that step goes into the design at x 5, one cell past the plot, with the usual note and the command treated as a success. With the new check, `CellOffset(4 + 1, kMinX, kMaxX)` gives nothing, so `StepsAt` gives nothing and the case returns the empty answer. If the same staircase is asked for at 0,0 and its other steps also fit, that step lands at 1,0 as it does today.

I refuse the whole staircase instead of dropping the steps that stick out. Half a staircase leads nowhere, and the player would have to clear up the remainder. The check also has to finish before the first `Replace`, since `Replace` makes room for the piece it places, and a refusal halfway through would leave the design already altered. That is why `StepsAt` works out the complete list first and the loop only runs over a list that is known to fit. The refusal returns the empty `answer`, just as the condition above it does for a bad target or an empty staircase, so a caller has no new kind of result to handle.

The row in front stays allowed, hence `kMaxY + 1` as the upper bound for y. A staircase that comes down to y 5 still works, while one that reaches y 6 is refused. The sums are passed to `CellOffset` as `int`, so a sum past 127 is rejected before the cast to `int8_t` can wrap it to a negative number. The height is calculated as before, from `FloorZ()` plus the step's own `dz`, and the steps go through `Replace` in the same order, so a staircase that fits gives the same pieces.

A test should place a staircase that fits and compare the pieces with what the multi holds. It should then ask for one whose target cell is inside the plot but whose steps cross an edge, and expect no packets, an empty note, and the same pieces and revision as before. A third case with the lowest step exactly in the row in front would pin down the y bound.

@@ -88,6 +88,25 @@
     if (value < low || value > high)
         return std::nullopt;
     return static_cast<int8_t>(value);
+}
+
+// The steps of a staircase set down at a cell and a height, or nothing when one of them would
+// stand outside the plot and the row in front of it.
+std::optional<std::vector<ShardHouse::Component>> StepsAt(
+    const std::vector<ShardHouse::Component>& staircase, int dx, int dy, int dz) {
+    std::vector<ShardHouse::Component> steps;
+    steps.reserve(staircase.size());
+    for (const ShardHouse::Component& step : staircase) {
+        // Set down at x 4, a step one cell further east would stand at x 5, past the plot.
+        const std::optional<int8_t> x =
+            CellOffset(dx + step.dx, ShardHouse::kMinX, ShardHouse::kMaxX);
+        const std::optional<int8_t> y =
+            CellOffset(dy + step.dy, ShardHouse::kMinY, ShardHouse::kMaxY + 1);
+        if (!x || !y)
+            return std::nullopt;
+        steps.push_back({step.graphic, *x, *y, static_cast<int8_t>(dz + step.dz)});
+    }
+    return steps;
 }
 
 // "0x0110 at 1,-3,7" for the shard's notes.
@@ -299,13 +318,15 @@
         case kStairs: {
             if (args.size() < 3 || arg(0) != kStaircaseMulti || !dx || !dy || staircase_.empty())
                 return answer;
+            // Checked as a whole before the first Replace, so a staircase that does not fit
+            // leaves the design untouched.
+            const auto steps = StepsAt(staircase_, *dx, *dy, FloorZ());
+            if (!steps)
+                return answer;
             // The steps go in one at a time through Replace, so each pushes out what it overlaps
             // just as a single placed piece would.
-            for (const Component& step : staircase_) {
-                Replace({step.graphic, static_cast<int8_t>(*dx + step.dx),
-                         static_cast<int8_t>(*dy + step.dy),
-                         static_cast<int8_t>(FloorZ() + step.dz)});
-            }
+            for (const Component& step : *steps)
+                Replace(step);
             answer.note = "house stairs at " + std::to_string(*dx) + "," + std::to_string(*dy);
             break;
         }
